The shift handlers that return one result each spell out the same steps by hand: decode the body where there is one, guard the service call, build the caller's context, and write the success envelope with the request id. Only the service call and the status really differ, yet a reader has to compare whole bodies to see that, and a new route could easily get the order wrong. Please have those shared steps stated in one place, so that each handler shows just its own call and status. Clients must notice nothing: statuses, bodies and error answers stay as they are.

I start from what the handlers have in common. Get, Summary, Current, Open, Drawer and Close all call httpresponse::Guarded with a lambda, and inside it each one builds a Context with ContextFrom(req), calls one method of service_, and passes the result to httpresponse::OK together with res, a status and req.request_id. Open, Drawer and Close put two more lines in front: they declare an input record and return early when httpresponse::Decode says no.

What differs is small. It is the status (201 for Open and Drawer, 200 for the others), the input type where there is one, and the service call with its arguments. In Get that is one short expression inside three lines of scaffolding. In Open the service call is an argument of httpresponse::OK, three levels deep, next to a statement that fills in the cashier. The repetition is not a bug today, but the order of the steps carries meaning, and at present that order is kept only by copying it correctly.

The order matters for two reasons. Decode answers a bad body on its own and returns false, so nothing may write to the response after that. The context and the service call must both sit inside the guard, because whatever they throw has to become an error answer. A handler that built its context before the guard, or that went on after a failed Decode, would still compile and would look much like its neighbours.

I therefore write the steps once, as two function templates in the anonymous namespace beside PathID. Answer takes the request, the response, a status and a callable. It opens the guard, calls the callable with ContextFrom(req), and hands the returned value to httpresponse::OK. AnswerBody takes the input type as an explicit template argument, decodes into it, returns when that fails, and otherwise delegates to Answer with a lambda that adds the input to the call. AnswerBody builds on Answer, so the guard and the envelope exist in one copy only.

The private section of Handler would be another home for them, since Drawer already lives there as a shared step for cash-in and cash-out. I decide against it because the helpers use nothing of the object, and declaring them there would mean changing the header for a detail that no other file needs. The calls reach service_ anyway, since the lambdas are written inside member functions and capture this through [&].

I also consider one helper with an optional body, or a table that maps each handler to a pointer to a service method. The service methods take quite different argument lists: Open passes six values, Get two, and DrawerEntryFor a type fixed by the route. A table would need an adapter for each of them, which is just the lambda again with more machinery around it. Two small templates and a lambda per handler keep the arguments readable where they are used.

The types need some care. httpresponse::OK has a template for described records, and for vectors and optionals of them, next to an overload for a JSON value. The handlers rely on the template picking up Shift, Summary, DrawerEntry or std::optional<Shift>. The new lambdas return those same types by value, and Answer passes the returned value straight on, so overload resolution sees the argument types it sees now. A returned value also cannot refer into the temporary Context, which in any case lives until the whole call to OK has finished.

Current is the only handler with logic of its own around the service call. It turns ErrNotFound into an empty std::optional<Shift> and rethrows any other error. Its lambda has one path that returns a Shift and one that returns std::nullopt, so I give it the explicit return type std::optional<Shift>. The local variable then goes away. The check for a missing user stays in front of Answer, because that case is answered with auth::WriteUnauthenticated and must never reach the service. As the file now names std::nullopt itself, I include <optional> directly.

There is one shift in Current that I want to be sure about. Today ContextFrom(req) is evaluated inside the try block, and afterwards Answer evaluates it before the lambda runs. Only an ErrNotFound thrown while the context is built could tell the two apart. ContextFrom gathers the caller's user and store scope from the request, so it probably never throws that error, and any failure it did raise would still be inside the guard.

Open changes a little more than the others, because it writes the signed-in user's id back into in.cashier_id. With the shared step the input arrives as a const reference, so I compute a local cashier_id instead. Suppose the body leaves cashier_id out and the signed-in user has id 7. The present lines see 0 and a user, set in.cashier_id to 7, and call service_->Open with 7 under status 201. The new lines evaluate the same condition, get 7 in cashier_id, and make the same call under the same status. With cashier_id 12 in the body both pass 12, and without a user both pass 0.

Current gives a second example. When GetCurrentByCashier throws ErrNotFound for user 7, the present lines leave current empty and call OK with 200. The new lines catch the same error, return std::nullopt, and Answer calls OK with 200 and an equally empty optional. If the service throws ErrShiftNotOpen instead, both rethrow it, and the guard maps it in the same way.

The remaining handlers are direct translations. Get and Summary become one line each and still read the id through PathID(req) inside the guard, so an id such as abc is still passed to the service as 0. Drawer keeps its fixed type argument and leaves the body's created_by unused, so the comment above it stays true. Close passes the same six arguments in the same order.

The comment at the head of the file says that a handler with a body decodes it first and then calls the service inside the guard. That is now a statement about the helpers, so I reword it to name them. I leave the list out of this on purpose, and the comment says why: it answers pages and has its own rule for failures. Stretching Answer to cover both would add parameters that a single caller uses.

No answer changes, so the existing tests of these routes should hold as they stand. The cases worth pinning are those where the order shows: a malformed body to Open or Close gets exactly one 400 answer and the service is never called, a service error in a body route goes through the shared mapping, and Current answers 200 without a shift on ErrNotFound. An Open without cashier_id should also be seen to pass the caller's id, because that is the one expression I have rewritten and not merely moved.

@@ -1,13 +1,16 @@
 /*
- * Turns the requests of the shift routes into service calls and writes the results as responses. A
- * handler with a body decodes it first, then makes its service call inside httpresponse::Guarded,
- * which receives whatever the service throws. ContextFrom builds the caller's identity and store
+ * Turns the requests of the shift routes into service calls and writes the results as responses.
+ * Answer runs one service call inside httpresponse::Guarded, which receives whatever the call
+ * throws, and writes what it returns; AnswerBody decodes the request's body in front of that. The
+ * list answers pages and has a failure rule of its own, so it goes to Guarded itself.
+ * ContextFrom builds the caller's identity and store
  * scope anew for each call, so the handler object holds nothing but the shared service. Routes
  * ties the methods to their paths, with authentication around the whole group and a permission
  * check on each route.
  */
 #include "internal/cashier/handler.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "internal/auth/context.hpp"
@@ -26,6 +29,25 @@
 
 // A base-10 signed integer; 0 (no shift) for anything else.
 int64_t PathID(const Request& req) { return paging::ParseInt(req.PathParam("id")); }
+
+// Answers with what call(context) returns, as the data of a success envelope under the given
+// status. The context is built inside the guard too, so a failure of either becomes an error
+// answer through the shared mapping.
+template <class Call>
+void Answer(const Request& req, Response& res, int status, Call&& call) {
+  httpresponse::Guarded(req, res, [&] {
+    httpresponse::OK(res, status, req.request_id, call(ContextFrom(req)));
+  });
+}
+
+// Answer for a request with a body: call(context, input) gets the decoded body as well. Decode
+// answers a body it cannot read by itself, and the call is then never made.
+template <class Input, class Call>
+void AnswerBody(const Request& req, Response& res, int status, Call&& call) {
+  Input in;
+  if (!httpresponse::Decode(req, res, in)) return;
+  Answer(req, res, status, [&](const Context& ctx) { return call(ctx, in); });
+}
 
 }  // namespace
 
@@ -61,54 +83,40 @@
     auth::WriteUnauthenticated(req, res);
     return;
   }
-  httpresponse::Guarded(req, res, [&] {
-    // Stays empty when the lookup ends in ErrNotFound, and the answer is then still a 200. Other
-    // errors are rethrown to the guard.
-    std::optional<Shift> current;
+  // Empty when the lookup ends in ErrNotFound, and the answer is then still a 200. Other errors
+  // are rethrown to the guard.
+  Answer(req, res, 200, [&](const Context& ctx) -> std::optional<Shift> {
     try {
-      current = service_->GetCurrentByCashier(ContextFrom(req), user->id);
+      return service_->GetCurrentByCashier(ctx, user->id);
     } catch (const errors::Error& e) {
       // No open shift, or one outside the caller's stores: nothing to show.
       if (!errors::Is(e, ErrNotFound)) throw;
+      return std::nullopt;
     }
-    httpresponse::OK(res, 200, req.request_id, current);
   });
 }
 
 void Handler::Open(Request& req, Response& res) const {
-  OpenInput in;
-  if (!httpresponse::Decode(req, res, in)) return;
-  httpresponse::Guarded(req, res, [&] {
-    const Context ctx = ContextFrom(req);
+  AnswerBody<OpenInput>(req, res, 201, [&](const Context& ctx, const OpenInput& in) {
     // Without a signed-in user the id stays 0 and goes to the service as it is.
-    if (in.cashier_id == 0 && ctx.user) in.cashier_id = ctx.user->id;
-    httpresponse::OK(
-        res, 201, req.request_id,
-        service_->Open(ctx, in.cashier_id, in.opening_cash, in.register_id, in.store_id, in.notes));
+    const int64_t cashier_id = in.cashier_id == 0 && ctx.user ? ctx.user->id : in.cashier_id;
+    return service_->Open(ctx, cashier_id, in.opening_cash, in.register_id, in.store_id, in.notes);
   });
 }
 
 void Handler::Get(Request& req, Response& res) const {
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id, service_->Get(ContextFrom(req), PathID(req)));
-  });
+  Answer(req, res, 200, [&](const Context& ctx) { return service_->Get(ctx, PathID(req)); });
 }
 
 void Handler::Summary(Request& req, Response& res) const {
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id, service_->SummaryOf(ContextFrom(req), PathID(req)));
-  });
+  Answer(req, res, 200, [&](const Context& ctx) { return service_->SummaryOf(ctx, PathID(req)); });
 }
 
 // The route fixes the entry's type, so a body cannot choose it. The body's created_by is not
 // passed on either.
 void Handler::Drawer(Request& req, Response& res, const char* type) const {
-  DrawerInput in;
-  if (!httpresponse::Decode(req, res, in)) return;
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(
-        res, 201, req.request_id,
-        service_->DrawerEntryFor(ContextFrom(req), PathID(req), type, in.amount, in.notes));
+  AnswerBody<DrawerInput>(req, res, 201, [&](const Context& ctx, const DrawerInput& in) {
+    return service_->DrawerEntryFor(ctx, PathID(req), type, in.amount, in.notes);
   });
 }
 
@@ -117,12 +125,9 @@
 void Handler::CashOut(Request& req, Response& res) const { Drawer(req, res, kCashOut); }
 
 void Handler::Close(Request& req, Response& res) const {
-  CloseInput in;
-  if (!httpresponse::Decode(req, res, in)) return;
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id,
-                     service_->Close(ContextFrom(req), PathID(req), in.actual_cash, in.notes,
-                                     in.override_flag, in.override_reason));
+  AnswerBody<CloseInput>(req, res, 200, [&](const Context& ctx, const CloseInput& in) {
+    return service_->Close(ctx, PathID(req), in.actual_cash, in.notes, in.override_flag,
+                           in.override_reason);
   });
 }
 
